The turning test asks for quarter turns only by Ctrl+L and Ctrl+R and never goes further than one quarter from upright. A broken menu entry for turning, a wrong half turn, or turns that fail to add up would therefore pass. Please cover a full round in both directions, by key and by menu, and mixed turns. Restore original should also be checked after a left turn and after a half turn, with the brightness kept. The whole-picture checks of the window should share one wording, and a wrong painter size should be reported with the size found.

The turning test drops a 300 x 200 pattern, presses Ctrl+L, compares the screen, presses Ctrl+R and compares again. It then makes one right turn with a brightness step and finishes with kCmdRestoreOriginal from the menu. The picture is therefore only ever upright, one quarter to the left or one quarter to the right. It is never upside down, and both directions are asked for by key only.

That leaves real room for mistakes. A menu entry wired to the opposite direction would go unnoticed, because no check chooses kCmdRotateLeft or kCmdRotateRight. A program that kept only a "turned left" or "turned right" state, instead of adding turns up, would also pass, since the present sequence never asks for a second turn in the same direction from a turned picture.

The second problem is the shape of the checks. Each one waits for the painter size, calls WaitShown with a lambda, calls Compare inside it with a RECT that repeats the same size, and passes another lambda for the colour. The size is thus written three times per check. The brightness check after the second right turn even leaves out the size wait, so it compares a 200 x 300 piece of the screen without first establishing that the painter has that size.

I want the new cases to be short enough to read, so I first put the common shape into WaitWhole. It takes the program, a width, a height and an expected colour per pixel. It waits for the painter size and, if that never comes, answers a text with the size found and the size expected. Otherwise it waits for the comparison over the whole area. An empty answer means success, which matches how WaitShown and Compare already answer.

On top of it I put WaitLoaded, which takes a raw picture and an optional brightness and builds the expectation with Loaded. Most checks here mean "this picture, as the program shows it after loading", so they need nothing more. The fit check has its own expectation, the area mean within a tolerance of 2, and it uses WaitWhole directly with exactly that expectation.

For the expected turned pictures I could write an index formula per case, as the turning test does. With four positions that invites sign errors in the test itself. Instead, Turned applies a single right quarter turn as often as needed. The count is reduced with ((quarters % 4) + 4) % 4, so a negative number means turns to the left and a full round gives the picture back.

The two existing formulas, pattern.At(299 - y, x) for the left turn and pattern.At(y, 199 - x) for the right turn, stay written out in the turning test. They are a second, independent derivation of what a quarter turn is. If they used Turned as well, a mistake in that function would shift every expectation of the turns at once, and the tests would have nothing to disagree with.

A worked example shows that both derivations agree. For Turned(pattern, -1) the count becomes 3, and three right turns of a 300 x 200 picture put pattern.At(299 - y, x) at (x, y). The top left pixel of the view is therefore pattern.At(299, 0), which is what the written formula gives for x = 0 and y = 0. For Turned(pattern, 2) the size is 300 x 200 again and the top left pixel is pattern.At(299, 199). No present check expects that pixel in that corner.

The half turn also shows why the size alone proves little. A 300 x 200 picture turned twice has the same painter size as the upright one, so only the pixels tell the two apart. PatternPicture is made for this: its lightness changes differently along each axis, and a turned or mirrored copy does not match it. The existing pattern size is enough, and I see no reason to bring in another picture.

The first new case goes through a full round in each direction, once by key and once by menu, and compares after each of the four quarters. Every round ends upright, so the next one starts from the picture as dropped, and one hosted program serves all sixteen turns. The menu entries are chosen from popup index 2, the popup from which the turning test already picks kCmdRestoreOriginal. SCOPED_TRACE names the direction, the way of asking and the quarter, because a failure inside three nested loops would otherwise be hard to place.

The second case mixes directions and ways of asking. It steps through 1, 2, 1, 0, -1 and 0 quarters from upright, alternating key and menu. This pins down that both ways act on the same state and that a turn back from upside down lands on one quarter, not on upright. The reached position stands in the table beside each step, so the reader does not have to add up the turns.

The third case covers Restore. Today it is checked only from one right turn with the brightness slider at 285, that is 255 + 30. I repeat it from one left turn and from a half turn, each in a freshly started program. I turn first and move the slider afterwards, in the order the present test uses. That way I do not rest on how an already moved slider behaves during a turn, which would be a separate expectation.

Some checks change from EXPECT_EQ to ASSERT_EQ. In the turning test the painter size was an ASSERT and the pixels an EXPECT. With both in one answer I keep the stricter form wherever later steps depend on the result, so a missing size still ends the test. The check of the picture opened through the dialog follows the same rule, because saving a wrong picture afterwards would only add noise. The fit check has nothing after it, so it stays an EXPECT_EQ, and no tolerance or compared area shrinks.

I leave two neighbouring questions alone: how a turn behaves in the fit view, and what a saved file holds after a turn. Both are worth a test, but the expected result would have to be checked against the program's intent first. The new cases rest only on behaviour the present checks already establish: quarter turns move pixels exactly, opposite turns cancel, and Restore brings the picture upright with the brightness kept. The remaining cost is running time, since each step captures and compares 60000 pixels, which is small beside the comparisons of the large photo.

@@ -1,13 +1,15 @@
 // The program hosted in the test process, driven through its menu bar with real input (menu clicks,
 // shortcut keys, the wheel, the system's file dialogs answered by class and control id): the whole
-// photo in the window, zoom and scrolling, a selection dragged on a shrunk view, quarter turns,
-// opening and saving through the dialogs, and the settings kept between runs.
+// photo in the window, zoom and scrolling, a selection dragged on a shrunk view, quarter turns by
+// key and by menu, opening and saving through the dialogs, and the settings kept between runs.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "app/MainMenu.h"
@@ -85,6 +87,22 @@
     return out;
 }
 
+// The picture after quarter turns: to the right when positive, to the left when negative. One turn
+// to the right makes the top row the right column, read downwards.
+Image Turned(const Image& picture, int quarters) {
+    Image out = picture;
+    for (int turns = ((quarters % 4) + 4) % 4; turns > 0; --turns) {
+        Image next;
+        next.width = out.height;
+        next.height = out.width;
+        next.px.resize(out.px.size());
+        for (int y = 0; y < next.height; ++y)
+            for (int x = 0; x < next.width; ++x) next.At(x, y) = out.At(y, out.height - 1 - x);
+        out = std::move(next);
+    }
+    return out;
+}
+
 // The area mean of the picture under view pixel (vx, vy) at the scale, in doubles.
 uint32_t AreaMean(const Image& p, double scale, int vx, int vy) {
     const double x0 = vx / scale, x1 = std::min<double>(p.width, (vx + 1) / scale);
@@ -126,6 +144,37 @@
         const SIZE s = PainterSize(painter);
         return s.cx == w && s.cy == h;
     });
+}
+
+// Waits until the painter is w x h and shows the expected colour at every pixel; answers what is
+// wrong, empty when nothing is.
+std::string WaitWhole(const HostedProgram& program, int w, int h,
+                      const std::function<ColourRange(int x, int y)>& expect) {
+    if (!PainterHasSize(program.Painter(), w, h)) {
+        const SIZE s = PainterSize(program.Painter());
+        return "the painter is " + std::to_string(s.cx) + "x" + std::to_string(s.cy) + ", expected " +
+               std::to_string(w) + "x" + std::to_string(h);
+    }
+    return program.WaitShown(w, h, [&](const Image& shown) { return Compare(shown, RECT{0, 0, w, h}, expect); });
+}
+
+// The same for a whole picture at actual size, as the program shows it after loading and a
+// brightness step.
+std::string WaitLoaded(const HostedProgram& program, const Image& picture, int brightness = 0) {
+    return WaitWhole(program, picture.width, picture.height,
+                     [&](int x, int y) { return Loaded(picture.At(x, y), brightness); });
+}
+
+// Asks for one quarter turn, by its menu entry or by its key; true when the request was made.
+bool AskQuarterTurn(const HostedProgram& program, bool right, bool fromMenu) {
+    if (fromMenu) return ChooseMenuEntry(program.Main(), 2, right ? kCmdRotateRight : kCmdRotateLeft);
+    PressShortcut({VK_CONTROL}, right ? 'R' : 'L');
+    return true;
+}
+
+// The request in words, for the trace of a failed check.
+std::string TurnName(bool right, bool fromMenu) {
+    return std::string(right ? "right" : "left") + (fromMenu ? " by menu" : " by key");
 }
 
 void ForgetSettings() { RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey); }
@@ -215,13 +264,9 @@
 TEST_F(E2EView, FitChosenFromTheMenuShowsTheWholePhotoAsItsAreaAverage) {
     StartWithBigPhoto();
     ASSERT_TRUE(ChooseMenuEntry(Main(), 1, kCmdFitWindow));
-    ASSERT_TRUE(PainterHasSize(Painter(), kFitW, kFitH)) << PainterSize(Painter()).cx << "x" << PainterSize(Painter()).cy;
     const Image picture = Colourised(*big_);
-    const std::string problem = program_->WaitShown(kFitW, kFitH, [&](const Image& shown) {
-        return Compare(shown, RECT{0, 0, kFitW, kFitH},
-                       [&](int x, int y) { return Within(AreaMean(picture, kFitScale, x, y), 2); });
-    });
-    EXPECT_EQ(problem, "");
+    EXPECT_EQ(WaitWhole(*program_, kFitW, kFitH,
+                        [&](int x, int y) { return Within(AreaMean(picture, kFitScale, x, y), 2); }), "");
 }
 
 TEST_F(E2EView, ARectangleDraggedAtFitLimitsTheStepToThePicturePixelsUnderIt) {
@@ -304,29 +349,81 @@
     const std::wstring file = MakePictureFile(*scratch_, pattern, "turn.png");
     ASSERT_TRUE(program.Drop(file, 300, 200));
     PressShortcut({VK_CONTROL}, 'L');
-    ASSERT_TRUE(PainterHasSize(program.Painter(), 200, 300));
     // A quarter turn to the left: the top row becomes the left column, read upwards.
-    EXPECT_EQ(program.WaitShown(200, 300, [&](const Image& shown) {
-        return Compare(shown, RECT{0, 0, 200, 300}, [&](int x, int y) { return Loaded(pattern.At(299 - y, x)); });
-    }), "");
+    ASSERT_EQ(WaitWhole(program, 200, 300, [&](int x, int y) { return Loaded(pattern.At(299 - y, x)); }), "");
     PressShortcut({VK_CONTROL}, 'R');
-    ASSERT_TRUE(PainterHasSize(program.Painter(), 300, 200));
-    EXPECT_EQ(program.WaitShown(300, 200, [&](const Image& shown) {
-        return Compare(shown, RECT{0, 0, 300, 200}, [&](int x, int y) { return Loaded(pattern.At(x, y)); });
-    }), "");
+    ASSERT_EQ(WaitLoaded(program, pattern), "");
     // The sliders act on the turned picture, and Restore brings the photo back upright with them.
     PressShortcut({VK_CONTROL}, 'R');
     ASSERT_EQ(SlideWithKeys(program.Control(kBrightnessSlider), 255 + 30), 285);
-    EXPECT_EQ(program.WaitShown(200, 300, [&](const Image& shown) {
-        return Compare(shown, RECT{0, 0, 200, 300},
-                       // A quarter turn to the right: the top row becomes the right column.
-                       [&](int x, int y) { return Loaded(pattern.At(y, 199 - x), 30); });
-    }), "");
+    // A quarter turn to the right: the top row becomes the right column.
+    ASSERT_EQ(WaitWhole(program, 200, 300, [&](int x, int y) { return Loaded(pattern.At(y, 199 - x), 30); }), "");
     ASSERT_TRUE(ChooseMenuEntry(program.Main(), 2, kCmdRestoreOriginal));
-    ASSERT_TRUE(PainterHasSize(program.Painter(), 300, 200));
-    EXPECT_EQ(program.WaitShown(300, 200, [&](const Image& shown) {
-        return Compare(shown, RECT{0, 0, 300, 200}, [&](int x, int y) { return Loaded(pattern.At(x, y), 30); });
-    }), "");
+    EXPECT_EQ(WaitLoaded(program, pattern, 30), "");
+}
+
+TEST_F(E2EView, EachQuarterOfAFullRoundShowsInBothDirectionsByKeyAndByMenu) {
+    HostedProgram program;
+    ASSERT_TRUE(program.Started());
+    const Image pattern = PatternPicture(300, 200);
+    const std::wstring file = MakePictureFile(*scratch_, pattern, "round.png");
+    ASSERT_TRUE(program.Drop(file, 300, 200));
+    ASSERT_EQ(WaitLoaded(program, pattern), "");
+    // A round ends upright, so the next one starts from the picture as it was dropped.
+    for (const bool fromMenu : {false, true}) {
+        for (const bool right : {false, true}) {
+            for (int quarters = 1; quarters <= 4; ++quarters) {
+                SCOPED_TRACE(TurnName(right, fromMenu) + ", quarter " + std::to_string(quarters));
+                ASSERT_TRUE(AskQuarterTurn(program, right, fromMenu));
+                ASSERT_EQ(WaitLoaded(program, Turned(pattern, right ? quarters : -quarters)), "");
+            }
+        }
+    }
+}
+
+TEST_F(E2EView, TurnsInBothDirectionsAddUpWhetherAskedByKeyOrByMenu) {
+    HostedProgram program;
+    ASSERT_TRUE(program.Started());
+    const Image pattern = PatternPicture(300, 200);
+    const std::wstring file = MakePictureFile(*scratch_, pattern, "mixed.png");
+    ASSERT_TRUE(program.Drop(file, 300, 200));
+    struct Step {
+        bool right, fromMenu;
+        int quarters;  // where the picture stands after the step, counted from upright
+    };
+    const Step steps[] = {
+        {true, false, 1},
+        {true, true, 2},
+        {false, false, 1},
+        {false, true, 0},
+        {false, false, -1},
+        {true, true, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(TurnName(step.right, step.fromMenu) + ", reaching " + std::to_string(step.quarters));
+        ASSERT_TRUE(AskQuarterTurn(program, step.right, step.fromMenu));
+        ASSERT_EQ(WaitLoaded(program, Turned(pattern, step.quarters)), "");
+    }
+}
+
+TEST_F(E2EView, RestoreKeepsTheBrightnessAfterALeftTurnAndAfterAHalfTurn) {
+    const Image pattern = PatternPicture(300, 200);
+    const std::wstring file = MakePictureFile(*scratch_, pattern, "restore.png");
+    for (const int turn : {-1, 2}) {
+        SCOPED_TRACE("turned by " + std::to_string(turn));
+        HostedProgram program;
+        ASSERT_TRUE(program.Started());
+        ASSERT_TRUE(program.Drop(file, 300, 200));
+        const bool right = turn > 0;
+        for (int done = 1; done <= std::abs(turn); ++done) {
+            ASSERT_TRUE(AskQuarterTurn(program, right, false));
+            ASSERT_EQ(WaitLoaded(program, Turned(pattern, right ? done : -done)), "");
+        }
+        ASSERT_EQ(SlideWithKeys(program.Control(kBrightnessSlider), 255 + 30), 285);
+        ASSERT_EQ(WaitLoaded(program, Turned(pattern, turn), 30), "");
+        ASSERT_TRUE(ChooseMenuEntry(program.Main(), 2, kCmdRestoreOriginal));
+        ASSERT_EQ(WaitLoaded(program, pattern, 30), "");
+    }
 }
 
 TEST_F(E2EView, OpenAndSaveAsGoThroughTheSystemDialogs) {
@@ -339,11 +436,8 @@
         PressShortcut({VK_CONTROL}, 'O');
         ASSERT_TRUE(PumpUntil([&] { return answer.Answered(); }));
     }
-    ASSERT_TRUE(PainterHasSize(program.Painter(), 320, 240));
+    ASSERT_EQ(WaitLoaded(program, pattern), "");
     const Image picture = Colourised(pattern);
-    EXPECT_EQ(program.WaitShown(320, 240, [&](const Image& shown) {
-        return Compare(shown, RECT{0, 0, 320, 240}, [&](int x, int y) { return Loaded(pattern.At(x, y)); });
-    }), "");
 
     // Save As proposes the save button's name; PNG where the dialog says.
     const std::wstring png = scratch_->WinFile("chosen.png");
